The transport benchmarks send plaintexts that are only filler bytes. Real peers exchange messages: each packet carries a frame with a header and a checksum over the payload, and the receiver has to decode that frame and verify it. None of that work is measured, so the reported packet rates overstate what a connection can deliver.

Please measure whole messages through the gathered writer and buffered reader at the two existing payload sizes. Also show what framing costs without encryption or a socket, and what the checksum costs alone. The existing benchmarks should keep their names and workloads.

The opening comment says what these benchmarks cover: the peer's packet writer and reader over a socket pair, sealing and opening without a socket, the allocating per-packet calls, bare ChaCha20-Poly1305 and the handshake. All of the throughput entries in that list concern packets. A message and its frame do not appear, although the file presents itself as the speed of the peer transport.

`BM_PacketStream` is the benchmark that comes closest to a real connection, and its comment calls it the peer's path. Its plaintext, however, is a `Bytes` filled with 0x42. That is not a frame, so no header is built for it and the reading side has nothing to parse or verify.

The missing work is not trivial. A frame has a 24-byte header whose checksum is the first 4 bytes of the SHA3-256 of the payload. The sender computes that hash to build the header and the receiver computes it again to check the payload, so each message is hashed twice. Hashing grows with the payload just as sealing does, which means it can be a sizeable share of the total at 1 MiB as well as at 100 bytes.

The library already has what a realistic measurement needs. `PacketWriter::AppendFrame` writes the header and the payload directly into the writer's buffer and seals them there, and `DecodeMessage` turns a packet's plaintext back into a message. The real peer code probably uses this pair or something very close to it. I therefore call these two functions and do not assemble frames by hand, which would measure a path that nobody runs.

One alternative is to switch `BM_PacketStream` itself to frames. I decide against that because its number would then mean something different under the same name, and older results could no longer be compared with newer ones. Keeping both is also more informative: the packet benchmark shows the encrypted stream alone, the message benchmark shows the stream plus framing, and the gap between them is roughly the price of a message.

The new benchmark keeps the shape of the packet one: one sending coroutine and one receiving coroutine on a single `io_context`, batched with `BatchFor`, with a `PacketReader` that lives across iterations. The sender fills its buffer up to the same 64 KiB threshold before flushing. I accept the repeated setup, because moving it into a shared driver would mean rewriting benchmarks whose workloads are meant to stay as they are. It also keeps each benchmark readable on its own.

Take the small size. Today a 100-byte plaintext becomes a packet of 3 + 100 + 16 = 119 bytes, and no hash is computed. With a frame, the plaintext is 124 bytes and the packet is 143 bytes, and SHA3-256 runs once on each side. A batch of 256 such packets is 36608 bytes, which is below 65536, so the sender still gathers the whole batch into one flush.

Now take the large size. A payload of 1048576 bytes gives a plaintext of 1048600 bytes and a packet of 1048619 bytes. That plaintext is well below the 4194304-byte packet limit, so `AppendFrame` accepts it. The 24 extra bytes hardly matter here, but the payload is now hashed in full twice, and `DecodeMessage` copies it into a `NetMessage` of its own. This is the case where the packet number alone is most likely to mislead.

`SetThroughput` multiplies the packet count by `state.range(0)`, so the reported bytes are payload bytes, without the header, the length field or the tag. I leave it that way for messages. All the throughput rows then share the same numerator for the same argument, and a slower row reflects extra work and not a different way of counting. The comment on the message benchmark says so, since a reader could otherwise wonder about the 24 header bytes.

A total alone would not show where the time goes, so I add two smaller measurements after the bare cipher. The first builds a frame in a reused buffer with `EncodeMessageHeader` and a copy of the payload, then decodes it. It involves no session and no socket, so it approximates what the message benchmark adds to the packet one. It is not an exact difference, because the encrypted path also seals 24 more bytes per packet and runs under a different cache load.

The second calls `MessageChecksum` alone, once per iteration. A frame that is built and then decoded needs two such hashes, so doubling this time and comparing it with the framing benchmark shows how much remains for copying, parsing and the allocation of the decoded payload. That tells a maintainer whether a faster hash or a cheaper decode is worth pursuing, which neither the stream numbers nor the bare cipher can answer.

Failures follow the file's convention: any step that does not succeed calls `std::abort`. For the new benchmarks this matters beyond style. `DecodeMessage` compares the magic and the checksum, so a framing mistake ends the run at once instead of producing a fast but meaningless figure. Both directions use the same `kMagic`, whose value is arbitrary because no real network is involved. The command is `kCmdTx` at both sizes, because the command field in the header has a fixed width and its text barely affects the cost.

Lifetimes need one check. The view returned by `PacketReader::Next` is valid only until the next call, and the receiving coroutine decodes it before it loops. `DecodeMessage` fills a `NetMessage` that owns its payload, so the pointer given to `DoNotOptimize` does not refer to the reader's buffer. The payload, the sessions and the reader are locals of the benchmark function, and `io.run()` returns only once both coroutines have finished.

Two comments have to change with this. The opening summary must mention messages and the framing costs, and the description of `BM_PacketStream` should say that it covers the packet layer with plaintexts that carry no frame. There is no unit test to add for a benchmark. What is worth checking is that all three new entries complete at both sizes without aborting, and that the message stream reports no more throughput than the packet stream beyond ordinary noise.

@@ -1,9 +1,11 @@
 // Speed of the encrypted peer transport on one core: the peer's packet writer and reader (buffers
 // kept per connection, queued packets gathered into one write, reads buffered) through an
-// in-memory socket pair, system calls included; the same sealing and opening in reused buffers
-// without a socket; the plain per-packet WritePacket + ReadPacket and SealPacket + OpenPacket,
-// which allocate per packet; and bare OpenSSL ChaCha20-Poly1305 as the ceiling. Then full
-// handshakes per second between two in-memory ends, beside their two costly parts.
+// in-memory socket pair, system calls included, with bare packets and with whole messages framed
+// and decoded; the same sealing and opening in reused buffers without a socket; the plain
+// per-packet WritePacket + ReadPacket and SealPacket + OpenPacket, which allocate per packet; and
+// bare OpenSSL ChaCha20-Poly1305 as the ceiling. Beside them, what a message costs without any
+// encryption: its frame built and decoded, and its checksum alone. Then full handshakes per
+// second between two in-memory ends, beside their two costly parts.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 
 #include "crypto/ellswift.h"
+#include "network/message.h"
 #include "network/packet_stream.h"
 #include "network/session.h"
 #include "network/session_io.h"
@@ -30,6 +33,9 @@
 
 constexpr int64_t kSmall = 100;
 constexpr int64_t kLarge = 1 << 20;
+
+// The network magic of the benchmarked frames; any value serves, as both ends share it.
+constexpr dvnt::network::Magic kMagic = {0x0A, 0x0B, 0x0C, 0x0D};
 
 // Packets per timed iteration: enough small ones that starting the coroutines does not dominate.
 int64_t BatchFor(int64_t size) { return size <= 1024 ? 256 : 1; }
@@ -104,7 +110,8 @@
   }
 }
 
-// The peer's path: PacketWriter and PacketReader, a writer and a reader coroutine on one thread.
+// The packet layer of the peer's path: PacketWriter and PacketReader with plaintexts that carry no
+// frame, a writer and a reader coroutine on one thread.
 void BM_PacketStream(benchmark::State& state) {
   const Bytes text(static_cast<size_t>(state.range(0)), 0x42);
   const int64_t batch = BatchFor(state.range(0));
@@ -122,6 +129,51 @@
   SetThroughput(state, batch);
 }
 BENCHMARK(BM_PacketStream)->ArgName("bytes")->Arg(kSmall)->Arg(kLarge);
+
+// WriteGathered with whole messages: AppendFrame puts the header, checksum included, and the
+// payload into the writer's buffer and seals them there.
+asio::awaitable<void> WriteFrames(Session& s, Socket& socket, const Bytes& payload, int64_t n) {
+  dvnt::network::PacketWriter writer;
+  for (int64_t i = 0; i < n;) {
+    while (i < n && writer.size() < (64 << 10)) {
+      if (!writer.AppendFrame(s, dvnt::network::kCmdTx, payload, kMagic)) std::abort();
+      ++i;
+    }
+    if (!co_await writer.Flush(socket)) std::abort();
+  }
+}
+
+// ReadBuffered, then each packet's frame decoded into a message and its checksum verified.
+asio::awaitable<void> ReadFrames(Session& s, Socket& socket, dvnt::network::PacketReader& reader,
+                                 int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    auto packet = co_await reader.Next(s, socket);
+    if (!packet) std::abort();
+    auto message = dvnt::network::DecodeMessage(*packet, kMagic);
+    if (!message) std::abort();
+    benchmark::DoNotOptimize(message->Payload.data());
+  }
+}
+
+// The peer's path with messages: BM_PacketStream plus one frame built and decoded per packet. The
+// bytes reported are payload, without the frame header.
+void BM_FrameStream(benchmark::State& state) {
+  const Bytes payload(static_cast<size_t>(state.range(0)), 0x42);
+  const int64_t batch = BatchFor(state.range(0));
+  auto [sender, receiver] = SessionPair();
+  asio::io_context io;
+  Socket a(io), b(io);
+  asio::local::connect_pair(a, b);
+  dvnt::network::PacketReader reader;
+  for (auto _ : state) {
+    asio::co_spawn(io, WriteFrames(sender, a, payload, batch), asio::detached);
+    asio::co_spawn(io, ReadFrames(receiver, b, reader, batch), asio::detached);
+    io.restart();
+    io.run();
+  }
+  SetThroughput(state, batch);
+}
+BENCHMARK(BM_FrameStream)->ArgName("bytes")->Arg(kSmall)->Arg(kLarge);
 
 // Sealing and opening in place in a buffer kept across packets, as the writer and reader do:
 // the plaintext copied in, SealPacketInPlace, OpenLength, OpenPacketInPlace.
@@ -198,6 +250,36 @@
   SetThroughput(state, 1);
 }
 BENCHMARK(BM_BareChaCha20Poly1305)->ArgName("bytes")->Arg(kSmall)->Arg(kLarge);
+
+// Framing without encryption or a socket: the header and payload written into a reused buffer,
+// then DecodeMessage. About what BM_FrameStream adds to BM_PacketStream for each packet.
+void BM_FrameEncodeDecode(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const Bytes payload(size, 0x42);
+  Bytes frame(dvnt::network::kMessageHeaderSize + size);
+  for (auto _ : state) {
+    dvnt::network::EncodeMessageHeader(
+        dvnt::network::kCmdTx, payload, kMagic,
+        std::span<uint8_t>(frame).first<dvnt::network::kMessageHeaderSize>());
+    std::copy(payload.begin(), payload.end(), frame.begin() + dvnt::network::kMessageHeaderSize);
+    auto message = dvnt::network::DecodeMessage(frame, kMagic);
+    if (!message) std::abort();
+    benchmark::DoNotOptimize(message->Payload.data());
+  }
+  SetThroughput(state, 1);
+}
+BENCHMARK(BM_FrameEncodeDecode)->ArgName("bytes")->Arg(kSmall)->Arg(kLarge);
+
+// The frame checksum alone; a message costs two, one at each end.
+void BM_MessageChecksum(benchmark::State& state) {
+  const Bytes payload(static_cast<size_t>(state.range(0)), 0x42);
+  for (auto _ : state) {
+    auto checksum = dvnt::network::MessageChecksum(payload);
+    benchmark::DoNotOptimize(checksum);
+  }
+  SetThroughput(state, 1);
+}
+BENCHMARK(BM_MessageChecksum)->ArgName("bytes")->Arg(kSmall)->Arg(kLarge);
 
 // Both ends of a handshake over a fresh in-memory socket pair: two key creations, two ECDHs, two
 // key schedules.
